When the program has moved, mending the autostart entry at startup throws away whatever the user has put on its command line, such as extra arguments. An entry that starts the program through `env` with variable assignments is not mended, because only `env` itself is looked for. An entry whose `TryExec` still names the old place is not corrected there either, so the desktop skips it. Mending should point such entries to the present program and keep the user's arguments and variables, while entries whose programs are still there stay untouched. The program should still start in the background.

The job of `mend()` is to point an existing entry to this program when the one it names has gone. At present it takes the `Exec` value, asks `programOf` for the first word of the command line, and returns early if `isThere` finds that word. Otherwise it overwrites the entire value with `execValue(m_program)`, which is the quoted program followed by ` --background`. This is right for an entry that the program has written itself. It is wrong for an entry that somebody has adapted, and a desktop entry is a text file that people do adapt.

The first problem is the loss of arguments. Suppose the entry says `Exec=/gone/app --background -platform xcb` and the program now lies at `/opt/new/app`. `programOf` gives `/gone/app`, which is not there, so the value becomes `/opt/new/app --background`. The user's `-platform xcb` disappears without a word, because failures and changes in `mend()` are both silent. What I want is `/opt/new/app --background -platform xcb`.

The second problem is `env`. With `Exec=env QT_SCALE_FACTOR=2 /gone/app --background`, `programOf` stops at the first space outside quotes and returns `env`. That is there on practically any Linux system, so `mend()` returns, and at the next login `env` fails to find `/gone/app`. The line should become `env QT_SCALE_FACTOR=2 /opt/new/app --background`. This is the usual way to set a variable for one entry, since `Exec` has no shell syntax for it, so it is worth understanding.

The third problem is `TryExec`. The desktop entry specification lets an entry name an executable there, and a desktop ignores the entry when that executable is missing. `mend()` looks only at `execKey`, so a correct `Exec` beside a stale `TryExec` still gives an entry that never starts. Both keys have to be looked at, and each can be stale without the other.

The cause of the first two is that `programOf` gives back only a string. It knows neither where the program stood in the line nor what follows it, so the caller can do nothing but replace everything. I therefore turn it into `argumentsOf`, which walks the line with the same rules for quotes, backslashes inside quotes and doubled percent signs. For each argument it records the plain text as well as the start and end of its raw form.

The obvious alternative is to split the line into plain strings, exchange one and quote them all again. That would damage field codes. An argument `%U` has the same plain text whether the file says `%U` or `%%U`, so quoting it again has to guess, and a guess in either direction changes the meaning of some line. With positions I can cut out just the raw piece that names the program, put the new one in, and leave the user's own quoting around it alone.

`programIndex` decides which argument is the program. If the file name of the first argument is not `env`, it is the first one, as now. Otherwise it passes over arguments that contain an equals sign, because `env` itself treats any such operand as an assignment, and takes the next one. If it meets an argument that begins with a dash, it gives up and takes `env` for the program. Options such as `-u` take a value of their own, and misreading one could put our path in the wrong place; giving up leaves such an entry alone as long as `env` is there, which is what happens today.

I do not want to go further and look through other launchers. A line such as `sh -c "sleep 10; app"` has a first word that is there, and it stays untouched under the old and the new lines. Understanding it would need a shell parser, and a wrong rewrite of a working command is worse than leaving it as the user wrote it.

`mendedExecValue` then puts the pieces together. An empty command line gives the standard `execValue(program)`, as today. If the first argument and the named program are both there, the result is absent and nothing needs writing. For an ordinary line those two are the same argument. If an `env` given by path has gone, the new program takes the place of everything from `env` up to the old program, because keeping a launcher that cannot start would make the repair useless.

The `--background` option needs some care. Today each mended entry ends up with it, even one that had no arguments at all, and I keep that: if no argument equals the option, it goes in directly behind the program. If it is already there, it stays in its position and is not doubled. So `/gone/app` still becomes `/opt/new/app --background`, and `/gone/app %U` becomes `/opt/new/app --background %U`. Since `execValue` and the new check must agree on the spelling, the option becomes the constant `backgroundOption`.

For `TryExec` the rules are simpler. The value is a plain path or name, without quoting or field codes, so `mendedTryExecValue` only undoes the escapes, asks `isThere`, and gives the escaped program path when the old one is missing. An empty value is left alone, because it names nothing that could have gone, and filling it in would add a condition that the user has not set.

In `mend()` the early return for a missing `Exec` or a hidden entry stays, so an entry that the user has switched off is still not touched. After that, each key is worked out on its own, and the function returns before `replaceFile` if neither has a new value. That matters because this runs at the program's start, and a healthy entry should not be rewritten each time. When both are stale, both are set in the same `lines` and written by the one existing call, so no half-mended file can appear in between.

The signature of `mend()` stays the same, and the contract in `LoginItem` still describes it: the entry is pointed to this program when the one it names has gone. Apart from kept arguments, a caller notices that two kinds of entry are now repaired that were skipped before. The one new include is `QList`, for the list of arguments. Escapes are undone before the split and applied again at the end, so a value may come out spelt differently, for instance with a plain space where it had `\s`, but it means the same.

Tests should write an entry into a temporary folder, call `mend()` and compare the `Exec` and `TryExec` lines. They should cover the two examples above, a quoted old path with a space in it, a `%U` that survives, and an entry without `--background` that gains it once. They should also cover a stale `TryExec` beside a good `Exec`. Just as important are the cases in which the bytes must not change: an `env` line whose program is there, an `env` with options of its own, and a hidden entry with stale paths.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -16,6 +17,8 @@
 
 constexpr auto mainGroup = "[Desktop Entry]"_L1;
 constexpr auto execKey = "Exec"_L1;
+constexpr auto tryExecKey = "TryExec"_L1; // desktops ignore an entry when this program is missing
+constexpr auto backgroundOption = "--background"_L1;
 constexpr int permissions = 0644; // as every entry of the desktop's has
 
 /// The lines of an entry, whatever is in them.
@@ -110,25 +113,55 @@
     return quoted + u'"';
 }
 
-/// The program that a command line of an entry starts; empty when it names none.
-QString programOf(const QString& execValue)
-{
-    const QString line = unescapedValue(execValue);
-    QString program;
+/// One argument of a command line, and where it stands there with its quotes.
+struct Argument {
+    QString text; // without quotes and escapes
+    qsizetype start = 0;
+    qsizetype end = 0; // right behind its last character
+};
+
+/// The arguments of an unescaped command line of an entry, with the program that it starts.
+QList<Argument> argumentsOf(const QString& line)
+{
+    QList<Argument> arguments;
+    bool isInArgument = false;
     bool isQuoted = false;
     for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line.at(i).isSpace() && !isQuoted) {
+            isInArgument = false;
+            continue;
+        }
+        if (!isInArgument)
+            arguments.append(Argument{.text = QString(), .start = i, .end = i});
+        isInArgument = true;
+        Argument& argument = arguments.last();
         if (line.at(i) == u'"')
             isQuoted = !isQuoted;
-        else if (line.at(i).isSpace() && !isQuoted)
-            break;
         else if (i + 1 < line.size()
                  && ((isQuoted && line.at(i) == u'\\')
                      || (line.at(i) == u'%' && line.at(i + 1) == u'%')))
-            program += line.at(++i);
+            argument.text += line.at(++i);
         else
-            program += line.at(i);
-    }
-    return program;
+            argument.text += line.at(i);
+        argument.end = i + 1;
+    }
+    return arguments;
+}
+
+/// Which of `arguments`, of which there must be one, names the program: the one behind `env` and
+/// its assignments, or else the first. An `env` with options of its own counts as the program.
+qsizetype programIndex(const QList<Argument>& arguments)
+{
+    if (QFileInfo(arguments.first().text).fileName() != "env"_L1)
+        return 0;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& text = arguments.at(i).text;
+        if (text.startsWith(u'-'))
+            return 0;
+        if (!text.contains(u'='))
+            return i;
+    }
+    return 0;
 }
 
 /// Whether `program`, a path or a name to look for, is there to be started.
@@ -139,7 +172,42 @@
 
 QString execValue(const QString& program)
 {
-    return escapedValue(quotedArgument(program) + " --background"_L1);
+    return escapedValue(quotedArgument(program) + u' ' + backgroundOption);
+}
+
+/// The `Exec` value with `program` in the place of the one that has gone; absent when none has.
+/// The arguments stay, and so does an `env` with its assignments unless `env` itself has gone.
+std::optional<QString> mendedExecValue(const QString& value, const QString& program)
+{
+    const QString line = unescapedValue(value);
+    const QList<Argument> arguments = argumentsOf(line);
+    if (arguments.isEmpty())
+        return execValue(program);
+    const Argument& first = arguments.first(); // `env` or the program itself
+    const Argument& named = arguments.at(programIndex(arguments));
+    const bool isFirstThere = isThere(first.text);
+    if (isFirstThere && isThere(named.text))
+        return std::nullopt;
+
+    QString command = line.left(isFirstThere ? named.start : first.start);
+    command += quotedArgument(program);
+    const bool hasOption = std::ranges::any_of(arguments, [](const Argument& argument) {
+        return argument.text == backgroundOption;
+    });
+    if (!hasOption)
+        command += u' ' + QString(backgroundOption);
+    command += line.mid(named.end);
+    return escapedValue(command);
+}
+
+/// The `TryExec` value for `program` when the one in `value` has gone; absent when it has not.
+/// Such a value is a bare path or name, without quotes.
+std::optional<QString> mendedTryExecValue(const QString& value, const QString& program)
+{
+    const QString tried = unescapedValue(value);
+    if (tried.isEmpty() || isThere(tried))
+        return std::nullopt;
+    return escapedValue(program);
 }
 
 } // namespace
@@ -194,9 +262,18 @@
         return;
     EntryLines lines(entry.contents);
     const std::optional<QString> exec = lines.value(execKey);
-    if (!exec || isHidden(lines) || isThere(programOf(*exec)))
+    if (!exec || isHidden(lines))
         return;
-    lines.setValue(execKey, execValue(m_program));
+    const std::optional<QString> mendedExec = mendedExecValue(*exec, m_program);
+    // An entry without the key has nothing to mend there, like one with an empty value.
+    const std::optional<QString> mendedTryExec
+        = mendedTryExecValue(lines.value(tryExecKey).value_or(QString()), m_program);
+    if (!mendedExec && !mendedTryExec)
+        return;
+    if (mendedExec)
+        lines.setValue(execKey, *mendedExec);
+    if (mendedTryExec)
+        lines.setValue(tryExecKey, *mendedTryExec);
     (void)replaceFile(m_file, lines.contents(), {.permissions = permissions});
 }
 
